The range cleanup code keeps working out positions by hand. The end of a range is spelled as offset plus length wherever it is needed, joined ranges are turned back into a length by subtraction, and the place where a removed span was is derived from byte totals at each lookup. A reader has to redo that arithmetic to check a comparison. Make the code say directly which position it means, in both the normalising and the mapping step. The resulting ranges must stay exactly as they are, including the clamping of ends past the 32-bit limit.

The two functions here think in positions: where a range begins, where it ends, and where a removed span was in the cleaned code. The data does not give them those positions directly. A ChangedRange holds Offset and Length, so its end is a sum, and OffsetMap holds RemovedBefore, so the place of a span is a difference. Today each use spells out that sum or difference again, and the reader has to recognise it each time.

The joining step in normaliseRanges shows the cost best. The condition adds result.back().Offset and result.back().Length, then the body adds the same two fields again under the name last, adds the fields of range, takes the maximum and subtracts last.Offset. The intent is only that the joined range runs from the start of the earlier one to the later of the two ends. I want the statement to read that way.

OffsetMap::map has the same problem in another form. It returns the offset minus RemovedBefore[k], minus the distance from the start of span k to either the offset or the end of the span. That is correct, but the two cases it covers are hidden inside one std::min. An offset within the span falls on the site of the span, and an offset beyond it keeps its distance from the end of the span. The site itself is then computed separately in site(k), from the same total.

So I give the positions names. A small helper, endOf, returns the end of a range, and its counterpart, rangeBetween, builds a range from a begin and an end. Both go into the anonymous namespace, because ChangedRange is a shared type in another header and this need is local to the file. Putting a member function on the struct would be the other obvious choice, but it would widen a type that the formatter also reads, just to tidy one file.

For the spans, I store the sites instead of the running totals. The constructor already walks all spans with the total at hand, so subtracting it from span.Begin there costs nothing extra, and the vector keeps one uint32_t per span. Once Sites holds the answer, map can state its two cases plainly, and mapRanges can walk the sites themselves. I considered keeping RemovedBefore and only rewording map, but then every site would still be a subtraction at the point of use.

The worked example in the comment on map is a good check. With spans 4..7 and 10..12, the totals today are 0 and 3. Offset 11 gives 11 - 3 - 1 = 7, and offset 15 gives 15 - 3 - 2 = 10. With stored sites, the vector holds 4 and 7. Offset 11 is not past 12, so the result is the second site, 7. Offset 15 is 3 past 12, so the result is 7 + 3 = 10. I rewrite the comment in those terms, since its old sums would no longer match the code.

The boundary in map deserves care. An offset equal to the end of the span must still give the site: today the minimum is the end itself, so the whole span is subtracted and the site is what remains. The new comparison uses offset <= end, which returns the site. A strict comparison would also work, because the distance would be 0, but the inclusive form says what is meant. An offset equal to the start of a span is not counted as after that span, and the partition_point call that decides this stays as it is.

The clamping loop is the one place that must not use endOf. There the sum is made in 64 bits on purpose. Take offset 4294967290 with length 10 and a size of 100: the 64-bit sum is 4294967300, so both begin and end clamp to 100 and the range becomes empty at 100. A 32-bit sum would wrap to 4, which lies before the clamped begin. I keep the 64-bit arithmetic, pass the two clamped values to rangeBetween, and say in the comment why endOf is not used. The comment on endOf states the matching condition, that the end has to fit 32 bits.

In mapRanges, the index s exists only to ask for the next site, and it advances inside the argument list of add. An iterator over the sites, advanced in the loop header, separates the step from the use. The comparison with begin stays strict, so a site at the start of a range still comes after that range, where add can drop it as covered. The final loop over the sites that are left works the same way.

A whole mapping shows that nothing shifts. Take the range at offset 5 with length 4 and the same two spans. Today begin maps to 4 and the end, 9, maps to 9 - 0 - 3 = 6, so the range becomes offset 4, length 2. With sites, offset 5 gives the first site, 4, and offset 9 gives 4 + 2 = 6, which is the same range. The site at 4 is not less than 4, so it is offered afterwards and is already covered, while the site at 7 lies beyond the end and stays as an empty range.

The joining example in the comment holds too. Offset 2 length 3 and offset 4 length 4 end at 5 and 8, and 4 is less than 5, so they join. Today the length is 8 - 2 = 6, and rangeBetween(2, 8) gives the same length. I restate the comment as 2..5 and 4..8 becoming 2..8, which matches how the span examples are written. The condition remains strict, so ranges that merely touch stay separate.

Nothing changes for callers: the cleanup calls normaliseRanges with the size of the code and hands the sorted result to mapRanges, and both signatures stay. Existing tests should therefore pass as they are. If I wanted to pin this down further, I would test an offset at the exact end of a span, an offset between two spans, a site at the very start of a range, and an end past the 32-bit limit, since those are the cases where a slip in this arithmetic would show. The description at the top of the file also mentions running totals, so I bring it in line with the stored sites.

@@ -1,8 +1,8 @@
 /*
  * Brings ranges into a sorted form without overlaps, then carries them through the removal of
  * spans. The second step relies on the first: mapRanges walks ranges and spans side by side in one
- * pass, so both must ascend. Offsets are translated by a binary search over the spans plus running
- * totals of the bytes removed.
+ * pass, so both must ascend. Offsets are translated by a binary search over the spans, whose sites
+ * in the cleaned code are worked out once beforehand.
  */
 #include "platform/quarn/cleanup_ranges.h"
 
@@ -13,39 +13,50 @@
 
 namespace {
 
+// One past the last byte of `range`. Only for ranges whose end fits 32 bits,
+// such as clamped ones.
+uint32_t endOf(const ChangedRange& range) {
+  return range.Offset + range.Length;
+}
+
+// The range [begin, end); `end` must not be before `begin`.
+ChangedRange rangeBetween(uint32_t begin, uint32_t end) {
+  return {begin, end - begin};
+}
+
 // Maps offsets of the code to offsets of the code without `spans`; an
 // offset inside a removed span maps to where the span was.
 class OffsetMap {
  public:
-  // The spans must be sorted and disjoint, and must outlive the map, which keeps a reference. Each
-  // total excludes its own span.
+  // The spans must be sorted and disjoint, and must outlive the map, which keeps a reference.
   explicit OffsetMap(const std::vector<Span>& spans) : Spans(spans) {
-    RemovedBefore.reserve(spans.size());
-    uint32_t total = 0;
+    Sites.reserve(spans.size());
+    uint32_t removed = 0;
     for (const Span& span : spans) {
-      RemovedBefore.push_back(total);
-      total += span.End - span.Begin;
+      Sites.push_back(span.Begin - removed);
+      removed += span.End - span.Begin;
     }
   }
 
-  // With spans 4..7 and 10..12, offset 11 gives 11 - 3 - 1 = 7, the second span's site, and offset
-  // 15 gives 15 - 3 - 2 = 10.
+  // With spans 4..7 and 10..12, the sites are 4 and 7. Offset 11 lies in the second span and gives
+  // its site, 7; offset 15 is 3 past the end of that span and gives 7 + 3 = 10.
   uint32_t map(uint32_t offset) const {
     auto after = std::partition_point(
         Spans.begin(), Spans.end(),
         [offset](const Span& s) { return s.Begin < offset; });
     if (after == Spans.begin()) return offset;
     size_t k = static_cast<size_t>(after - Spans.begin()) - 1;
-    return offset - RemovedBefore[k] -
-           (std::min(offset, Spans[k].End) - Spans[k].Begin);
+    uint32_t end = Spans[k].End;
+    if (offset <= end) return Sites[k];
+    return Sites[k] + (offset - end);
   }
 
-  // Where span k was, in the cleaned code.
-  uint32_t site(size_t k) const { return Spans[k].Begin - RemovedBefore[k]; }
+  // Where each span was, in the cleaned code; ascending, like the spans.
+  const std::vector<uint32_t>& sites() const { return Sites; }
 
  private:
   const std::vector<Span>& Spans;
-  std::vector<uint32_t> RemovedBefore;
+  std::vector<uint32_t> Sites;
 };
 
 }  // namespace
@@ -55,13 +66,13 @@
   std::vector<ChangedRange> clamped;
   clamped.reserve(ranges.size());
   for (const ChangedRange& range : ranges) {
-    // Added in 64 bits, so that an offset plus length past the 32-bit limit is clamped rather than
-    // wrapped.
+    // Added in 64 bits rather than by endOf, so that an end past the 32-bit limit is clamped and
+    // does not wrap.
     uint64_t begin = std::min<uint64_t>(range.Offset, size);
     uint64_t end =
         std::min<uint64_t>(uint64_t{range.Offset} + range.Length, size);
-    clamped.push_back({static_cast<unsigned>(begin),
-                       static_cast<unsigned>(end - begin)});
+    clamped.push_back(rangeBetween(static_cast<uint32_t>(begin),
+                                   static_cast<uint32_t>(end)));
   }
   auto byOffset = [](const ChangedRange& a, const ChangedRange& b) {
     return a.Offset < b.Offset;
@@ -71,14 +82,11 @@
   std::vector<ChangedRange> result;
   result.reserve(clamped.size());
   for (const ChangedRange& range : clamped) {
-    // Offset 2 length 3, then offset 4 length 4, become offset 2 length 6. Ranges that merely
-    // touch stay separate.
+    // 2..5, then 4..8, become 2..8. Ranges that merely touch stay separate.
     if (!result.empty() && result.back().Length > 0 &&
-        range.Offset < result.back().Offset + result.back().Length) {
+        range.Offset < endOf(result.back())) {
       ChangedRange& last = result.back();
-      last.Length = std::max(last.Offset + last.Length,
-                             range.Offset + range.Length) -
-                    last.Offset;
+      last = rangeBetween(last.Offset, std::max(endOf(last), endOf(range)));
       continue;
     }
     result.push_back(range);
@@ -95,7 +103,7 @@
   // Has no lower bound check, since offsets arrive in ascending order. The end itself counts
   // unless a line break precedes it, which would put it on the next line.
   auto covers = [cleaned](const ChangedRange& range, uint32_t offset) {
-    uint32_t end = range.Offset + range.Length;
+    uint32_t end = endOf(range);
     if (range.Length == 0) return offset == range.Offset;
     return offset < end || (offset == end && cleaned[end - 1] != '\n');
   };
@@ -111,17 +119,18 @@
     }
     result.push_back(range);
   };
-  size_t s = 0;
+  const std::vector<uint32_t>& sites = offsets.sites();
+  auto site = sites.begin();
   for (const ChangedRange& range : ranges) {
     uint32_t begin = offsets.map(range.Offset);
-    uint32_t end = offsets.map(range.Offset + range.Length);
+    uint32_t end = offsets.map(endOf(range));
     // Strictly less: a site at the range's own start comes after it, where add can drop it as
     // covered.
-    while (s < spans.size() && offsets.site(s) < begin)
-      add({offsets.site(s++), 0});
-    add({begin, end - begin});
+    for (; site != sites.end() && *site < begin; ++site)
+      add(rangeBetween(*site, *site));
+    add(rangeBetween(begin, end));
   }
-  while (s < spans.size()) add({offsets.site(s++), 0});
+  for (; site != sites.end(); ++site) add(rangeBetween(*site, *site));
   return result;
 }
 
